The page session tests say little about what a session leaves behind for the next start. The saved list is compared with the session's own text, so a list that cannot be read back correctly would still pass. The straightening test checks what is told and the path of the photo as taken, but not whether the right photo files stay or go. We want tests that read the saved list back as pages, carry them into a new start, check the photos on disk after straightening, deleting and clearing, and cover saving at exit, including while the registry file is held. A mistake here loses a user's scans.

The session's job does not end with its signals. After each change it writes the page list into the general settings, and the commands that straighten, delete or clear pages also decide which JPEG files survive. The next start of the program depends on those two things, so I want the tests to look at them directly.

Today `Saved()` returns the raw string stored under `ScanPages`, and the test of failed saves ends by comparing it with `session->SavedText()`. That proves that the current text reached the registry. It proves nothing about whether the text means the right pages, because both sides of the comparison come from the same formatter.

A note such as `10:30 &~% done` shows the weakness. The colon separates a path from its note and `&~%` ends a page, so both have to be escaped. If the escaping broke, the stored string and `SavedText()` would be broken in the same way and would still be equal. Read back through `CPageList::ParsePageList`, the same fault appears as a cut note or an extra page.

I therefore want a fixture helper that parses the saved list and describes it as a short string, in the same spirit as the comma-separated events that the tests already compare. `ReadBack()` gives the file name of each page, then its photo as taken, its turns and its note where it has them. With the note above and one turn to the left, the first page reads `a.jpg turned 3 noted 10:30 &~% done`, which makes a failure easy to understand.

I considered comparing lists of `SavedPage` directly, since that type has an equality operator. A mismatch would then probably print as raw bytes in the test output, while a string shows at once which page or field is wrong. Concatenating the note, instead of passing it through `arg`, also keeps its percent sign out of any placeholder handling.

The photos need a second, much smaller helper. `OnDisk` maps a device path to the host with `device.Host` and asks `QFile::exists`. `QFile` is already included, so the check needs no new Qt header. I prefer asking about named photos to listing the folder, because recognised text is stored beside its photo and has no place in these expectations.

In the straightening test, the present checks after `Straighten` are the signals `changed 1, straightened 1` and the value of `strOriginalPath`. After the undo, the told signals are the same string again. Neither result would change if the straightened file were left on disk for good, or if the saved list still named it.

With the new checks the two moments differ. After straightening, the list reads `a_straight.jpg from a.jpg, b.jpg` and `a.jpg` is still on disk, since the undo depends on it. After the undo the list reads `a.jpg, b.jpg`, the straightened file is gone and `a.jpg` remains. The call to `Photo` that supplies the bitmap writes `a.jpg` again, but it runs before `UndoStraighten` does its work, so the last check still catches an undo that deletes the wrong file.

Deleting deserves a test of its own, because a straightened page has two files. The header promises that the current page goes "photos and all", so I straighten page `b`, delete it while it is current, and expect both `b_straight.jpg` and `b.jpg` to be gone. The neighbour `a.jpg` must stay, and the list must read just `a.jpg`. This also exercises whether the session knows the current page by its new bitmap after straightening.

Clearing has two meanings, and mixing them up would be costly in either direction. `Clear(false)` must empty the list and leave `a.jpg` where it is, while `Clear(true)` must remove it. I put both into the same test, one after the other, taking `a.jpg` again in between so that the second clear has a page to work on.

The new-start test goes one step further than parsing. It leaves a page with a note and a left turn, followed by a straightened page. It then runs `TearDown`, reopens the registry with `ReopenRegistry` and runs `SetUp` again. I reuse the fixture's own methods because they release the page list and the settings and build them afresh, which is close to what a restart does. The check that `Count()` is 0 guards against passing on pages that merely survived in memory.

From there the test builds records from `settings->m_strScanPages`, loads each bitmap from its file and calls `Restore`. I expect the first page to be current with its note and `nTurns` of 3, the second to keep its photo as taken, and `SavedText()` to equal the text from before the restart. I do not assert that restoring writes the list by itself, since nothing in the interface promises that.

Saving at exit is the last chance for a change whose own save failed. While `HeldDatabase` keeps the file locked, I set the note `late` on page 2 and expect `SaveAtExit` to return false and to name both photos. The expected names come from `Device().ShownPath`, because the interface says they appear as the desktop shows them, and that is why `platform/device_file_system.h` is included by name. I assume that the photos are named in page order, which is probably how the session walks its list.

Once the lock is released, the stored list still reads `a.jpg, b.jpg`, which shows that the note really was missing from the registry. A second `SaveAtExit` must then return true and leave `a.jpg, b.jpg noted late`. Checking both states matters, because a final check alone would also pass if the note had been saved earlier. The comment at the top of the tests should name the saved list and the photos together, as both are now part of what they pin down.

@@ -1,7 +1,9 @@
 // The page session without any screen: the rules the page tools follow, what
-// it tells its screens, and the saved list after every change.
+// it tells its screens, and what it leaves for the next start: the saved list
+// after every change and the photos on the disk.
 #include "ocr/text_recogniser.h"
 #include "pages/page_session.h"
+#include "platform/device_file_system.h"
 #include "settings/general_settings.h"
 #include "settings/registry_values.h"
 #include "tests/support/held_database.h"
@@ -58,6 +60,26 @@
                + (session->HasNote() ? 'n' : '-');
     }
     QString Saved() const { return *RegReadMultiString(settings->KeyPath(), QStringLiteral("ScanPages"), QString()); }
+    // The pages the next start reads back from the saved list, one after
+    // another, by file name: "a_straight.jpg from a.jpg turned 1 noted x".
+    std::string ReadBack() const
+    {
+        const auto fileName = [](const QString& path) { return path.section(QLatin1Char('\\'), -1); };
+        QStringList pages;
+        for (const SavedPage& saved : CPageList::ParsePageList(Saved())) {
+            QString page = fileName(saved.path);
+            if (!saved.originalPath.isEmpty())
+                page += QStringLiteral(" from ") + fileName(saved.originalPath);
+            if (saved.turns != 0)
+                page += QStringLiteral(" turned %1").arg(saved.turns);
+            if (!saved.note.isEmpty())
+                page += QStringLiteral(" noted ") + saved.note;
+            pages << page;
+        }
+        return pages.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether the photo with this device path is there.
+    bool OnDisk(const QString& path) const { return QFile::exists(device.Host(path)); }
     // What the session told since the last look, one event after another.
     std::string Told()
     {
@@ -121,13 +143,43 @@
     ASSERT_TRUE(session->Straighten(a.hBitmap, cut.hBitmap, cut.strPath));
     EXPECT_EQ(Told(), "changed 1, straightened 1");
     EXPECT_EQ(session->Page(1).strOriginalPath, a.strPath);
+    EXPECT_EQ(ReadBack(), "a_straight.jpg from a.jpg, b.jpg");
+    EXPECT_TRUE(OnDisk(a.strPath));
     ASSERT_TRUE(session->UndoStraighten(cut.hBitmap, Photo(QStringLiteral("a.jpg")).hBitmap));
+    EXPECT_EQ(ReadBack(), "a.jpg, b.jpg");
+    EXPECT_FALSE(OnDisk(cut.strPath));
+    EXPECT_TRUE(OnDisk(a.strPath));
     EXPECT_EQ(Told(), "changed 1, straightened 1");
 
     session->Recognise(b.strPath, 0, QStringLiteral("eng"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 60000));
     EXPECT_EQ(Told(), "read 2");
     ReleaseTextRecogniser();
+}
+
+// A deleted page takes its photos with it, the one as taken too; cleared
+// pages take theirs only when asked to.
+TEST_F(PageSessionTest, PhotosGoWithADeletedPageAndWithAClearThatAsksForIt)
+{
+    const PageRecord a = Photo(QStringLiteral("a.jpg"));
+    const PageRecord b = Photo(QStringLiteral("b.jpg"));
+    const PageRecord cut = Photo(QStringLiteral("b_straight.jpg"));
+    session->Append(a);
+    session->Append(b);
+    ASSERT_TRUE(session->Straighten(b.hBitmap, cut.hBitmap, cut.strPath));
+    ASSERT_TRUE(session->DeleteCurrent());
+    EXPECT_FALSE(OnDisk(cut.strPath));
+    EXPECT_FALSE(OnDisk(b.strPath));
+    EXPECT_TRUE(OnDisk(a.strPath));
+    EXPECT_EQ(ReadBack(), "a.jpg");
+
+    session->Clear(false);
+    EXPECT_TRUE(OnDisk(a.strPath));
+    EXPECT_EQ(ReadBack(), "");
+    session->Append(Photo(QStringLiteral("a.jpg")));
+    session->Clear(true);
+    EXPECT_FALSE(OnDisk(a.strPath));
+    EXPECT_EQ(ReadBack(), "");
 }
 
 TEST_F(PageSessionTest, RestoredPagesStartAtTheFirst)
@@ -140,6 +192,36 @@
     EXPECT_EQ(session->CurrentPage().strPath, a.strPath);
 }
 
+// A new start gets the pages back as they were left: their order, a note that
+// holds the list's own separators, a turn to the left and a straightened photo.
+TEST_F(PageSessionTest, ANewStartGetsThePagesBackAsTheyWereLeft)
+{
+    const QString note = QStringLiteral("10:30 &~% done");
+    session->Append(Photo(QStringLiteral("a.jpg")));
+    ASSERT_TRUE(session->SetCurrentNote(note));
+    ASSERT_TRUE(session->TurnCurrent(-1));
+    const PageRecord b = Photo(QStringLiteral("b.jpg"));
+    const PageRecord cut = Photo(QStringLiteral("b_straight.jpg"));
+    session->Append(b);
+    ASSERT_TRUE(session->Straighten(b.hBitmap, cut.hBitmap, cut.strPath));
+    EXPECT_EQ(ReadBack(), "a.jpg turned 3 noted 10:30 &~% done, b_straight.jpg from b.jpg");
+    const QString left = session->SavedText();
+
+    TearDown();
+    device.ReopenRegistry();
+    SetUp();
+    ASSERT_EQ(session->Count(), 0);
+    QList<PageRecord> pages;
+    for (const SavedPage& saved : CPageList::ParsePageList(settings->m_strScanPages))
+        pages << saved.Record(BitmapTable::Instance().LoadJpegFile(device.Host(saved.path), PhotoCheck::HeaderAndEnd));
+    session->Restore(pages);
+    EXPECT_EQ(Tools(), "1/2 ->pn");
+    EXPECT_EQ(session->CurrentPage().strNote, note);
+    EXPECT_EQ(session->CurrentPage().nTurns, 3);
+    EXPECT_EQ(session->Page(2).strOriginalPath, b.strPath);
+    EXPECT_EQ(session->SavedText(), left);
+}
+
 // A save that fails is told once; a later one that works ends the failure,
 // and the next failure is told again.
 TEST_F(PageSessionTest, AFailedSaveIsToldOnceUntilASaveWorks)
@@ -159,4 +241,26 @@
     EXPECT_EQ(Saved(), session->SavedText());
 }
 
+// The save at exit writes what a failed save left out; while the file is
+// held, it names the photos that hold the pages instead.
+TEST_F(PageSessionTest, TheSaveAtExitWritesWhatAFailedSaveLeftOut)
+{
+    const PageRecord a = Photo(QStringLiteral("a.jpg"));
+    const PageRecord b = Photo(QStringLiteral("b.jpg"));
+    session->Append(a);
+    session->Append(b);
+    QStringList photos;
+    {
+        test::HeldDatabase other(device.Registry().FilePath());
+        ASSERT_TRUE(other.Holds());
+        session->SetCurrentNote(QStringLiteral("late"));
+        EXPECT_FALSE(session->SaveAtExit(&photos));
+    }
+    const QString shown = Device().ShownPath(a.strPath) + QStringLiteral(", ") + Device().ShownPath(b.strPath);
+    EXPECT_EQ(photos.join(QStringLiteral(", ")).toStdString(), shown.toStdString());
+    EXPECT_EQ(ReadBack(), "a.jpg, b.jpg");
+    ASSERT_TRUE(session->SaveAtExit(&photos));
+    EXPECT_EQ(ReadBack(), "a.jpg, b.jpg noted late");
+}
+
 } // namespace
